The merge test for queued writes only uses output-side volumes. If the queue confused a channel's input volume with its output volume, one setting would silently overwrite the other and this test would still pass. Extend the check so that queued writes to both sides of one channel stay separate, while a later write to the same side still replaces the earlier one.

The helper volume() always passes amp::kOutputSide to amp::volume_message, so a test that uses it cannot produce an input-side write. The merge test ends by checking that writes[1] is channel 0 at -9 and writes[2] is channel 1. Those checks tell two channels apart, but they say nothing about the selector. A queue that compared only code and channel would still satisfy them, although the protocol library treats two messages as the same setting only when every field except the payload is equal.

I give volume() a third parameter for the side, with amp::kOutputSide as its default. Existing calls with two arguments keep building the same message. The alternative is to call amp::volume_message directly in the test and dereference it there, but that would repeat the check the helper already makes. The helper's comment needs to change as well, because it says the write is for the output side, and because the accepted levels depend on the side: -18 to 0 for the output and -24 to 6 for the input.

I put the new check at the end of the existing merge test rather than in a separate one. It belongs to the same question, namely what counts as the same setting, and the session there is already connected. The earlier expectations stay untouched, since the second round begins only after they have run. It first sends -3 on channel 0, which leaves at once and opens a new gap between writes. Then it queues -6 for the output, 4 for the input, -12 for the output and 5 for the input, all on channel 0.

With the present helper, volume(0, 5) asks for 5 dB on the output side, which amp::volume_message refuses, so the expectation fails and the dereference that follows is invalid. With the side given as amp::kInputSide, the same level is accepted. For the queue of four, correct merging leaves two writes: the output at -12 in the first place and the input at 5 in the second. A queue that ignored the selector would collapse all four into a single write at 5, the sixth recorded write would never come, and the wait for it would fail. Alternating the sides matters, because each replacement has to skip a neighbour with the same code and channel.

The test should pin down the number of writes as well as their contents. I advance four gaps of 25 ms, enough for all four queued writes to go out if none had merged, and then expect exactly six volume writes in total. Checking the selector together with the level for the last two shows that each side keeps its own latest value and its own place in the queue. The levels are whole numbers, which a float holds exactly, so comparing them for equality is sound.

@@ -32,10 +32,11 @@
 using test::status_text;
 using ::testing::HasSubstr;
 
-// Builds a volume write for the output side, with db in decibels. The result is dereferenced right
-// after the check, so callers keep to channels and levels that volume_message accepts.
-amp::AmpMessage volume(std::uint8_t channel, float db) {
-    auto m = amp::volume_message(channel, amp::kOutputSide, db);
+// Builds a volume write, for the output side unless told otherwise, with db in decibels. The result
+// is dereferenced right after the check, so callers keep to channels and levels that volume_message
+// accepts: -18 to 0 on the output side, -24 to 6 on the input side.
+amp::AmpMessage volume(std::uint8_t channel, float db, std::uint8_t side = amp::kOutputSide) {
+    auto m = amp::volume_message(channel, side, db);
     EXPECT_TRUE(m);
     return *m;
 }
@@ -189,6 +190,28 @@
     EXPECT_EQ(writes[1].message.channel, 0);
     EXPECT_EQ(payload_float(writes[1].message), -9.0f);
     EXPECT_EQ(writes[2].message.channel, 1);
+
+    // The side is part of the setting too: input and output volume of one channel share code and
+    // channel and differ in the selector alone. The gap after the third write is over, so this
+    // write goes out at once and opens the next one.
+    s.send(SessionRequest::Write{s.amp_ip(), volume(0, -3)});
+    ASSERT_TRUE(rec.wait_for(0x0109, 4, kPatience));
+    // The sides alternate, so each replacement has to pass over a write for the other side.
+    s.send(SessionRequest::Write{s.amp_ip(), volume(0, -6)});
+    s.send(SessionRequest::Write{s.amp_ip(), volume(0, 4, amp::kInputSide)});
+    s.send(SessionRequest::Write{s.amp_ip(), volume(0, -12)});
+    s.send(SessionRequest::Write{s.amp_ip(), volume(0, 5, amp::kInputSide)});
+    await_passes(s.session());  // all four queued before the clock moves
+    // Four gaps for two expected writes, so that unmerged ones would have had time to go out.
+    for (int i = 0; i < 4; ++i) s.advance(25ms);
+
+    ASSERT_TRUE(rec.wait_for(0x0109, 6, kPatience));
+    const auto sides = rec.messages(0x0109);
+    ASSERT_EQ(sides.size(), 6u);
+    EXPECT_EQ(sides[4].message.selector, amp::kOutputSide);
+    EXPECT_EQ(payload_float(sides[4].message), -12.0f);
+    EXPECT_EQ(sides[5].message.selector, amp::kInputSide);
+    EXPECT_EQ(payload_float(sides[5].message), 5.0f);
 }
 
 // Stores carry the same code but merge only when their slot is the same too. "Old" and "New" both
